DrawThemeBackground takes a part number but ignores it, so any part is painted as the plain tool-bar button and still reports success. An owner that wants a themed separator or the arrow half of a split button has to paint it by hand, and the result does not match the desktop style.

Please make part 4 draw the button face with a drop-down arrow on it, part 5 an upright separator line for a horizontal tool bar, and part 6 a level one for a vertical tool bar. Any other part number must keep drawing the button as today.

DrawThemeBackground accepts a part and then discards it with `(void)part`. After the availability check it fills a QStyleOptionToolButton, and whatever the caller asked for, it ends in one PE_PanelButtonTool call and returns S_OK. The return value is the awkward bit: a caller that asks for a separator gets a button face and is told that the call succeeded, so it has no reason to fall back to its own drawing.

The style behind the handle can already draw the missing pieces. Qt has PE_IndicatorToolBarSeparator for the line and PE_IndicatorArrowDown for the arrow, and both follow the style of the widget just as the button panel does. The parameter is already in the signature, so the feature needs no new entry point and nothing changes in the way the function is declared. I give meaning to 4, 5 and 6, and the comment at the top of the source records those numbers, since a caller passes them as plain integers.

Other numbers have to keep their present result. CButtonFlat passes part 1 with its own state and rectangle, and it must get the same panel as now. Returning E_FAIL for an unknown part would be stricter, but it would turn a call that draws something today into one that draws nothing. I therefore treat any number other than 4, 5 and 6 as the plain button, and the comment above the constants says so.

Separators do not share the button's option. They have no hot, pressed or checked look, so building those flags for them would be misleading. They branch off right after the `!available || !theme` check, which keeps E_FAIL as the answer when styles are off, and they return S_OK before the QStyleOptionToolButton is created. The state argument therefore has no effect on parts 5 and 6, and I say that in a comment at the branch.

Two details of the separator primitive are easy to get wrong. The first is the meaning of State_Horizontal: it describes the tool bar and not the line, so the upright line of part 5 needs the flag and the level line of part 6 must leave it out. The second is the position. Qt's common implementation computes the line from the width and height of the rectangle and ignores its corner, so a separator at an offset would land near the origin. I translate the painter to the corner, pass a rectangle that starts at (0, 0), and wrap this in save and restore so that the caller's transform survives.

Take part 5 in state 1 with a rectangle at (30, 2) that is 8 wide and 20 high. Today the style receives that rectangle with PE_PanelButtonTool and the auto-raise and enabled flags, which gives the face of a normal flat button. With the new branch the painter moves by (30, 2), and the style receives a rectangle of 8 by 20 at the origin with State_Enabled and State_Horizontal. A style that centres the line puts it about 4 pixels in, so near x = 34 in the caller's coordinates. Part 6 with the same rectangle differs only in lacking State_Horizontal, so its line runs across the 8 pixels at about half the height.

The arrow half of a split button is a button face with something on top, so part 4 keeps the whole existing path and adds the arrow after the panel. Drawn earlier, the arrow could be covered by the panel fill. The arrow option is copied from the button option, so it carries the same hot, sunken and on flags, and a style that shifts the arrow of a pressed button can still do so. The rectangle shrinks by the style's default frame width on each side, which keeps the arrow off the border. If that leaves an empty rectangle, the arrow is skipped and only the face appears.

The disabled state needs extra care. Some styles take the arrow colour from the current colour group of the palette and do not look at State_Enabled. A caller can pass state 4 while the widget itself is still enabled, and the arrow would then keep its full colour. So I take the widget's palette when there is a widget and switch it to QPalette::Disabled whenever the enabled flag is missing. With part 4, state 4, a 16 by 22 rectangle at the origin and a frame width of 1, today's result is just the panel with State_AutoRaise. The new result is the same panel plus a disabled arrow in a 14 by 20 rectangle at (1, 1).

I leave the panel's own option alone, including its palette. Using the widget's palette there as well might look more consistent, but it could change how existing buttons are painted, and nobody needs that for this feature.

For tests, a small QStyle proxy that records primitives would pin this down better than comparing pixels. It should see one panel for part 1, a panel followed by an arrow for part 4, and a lone separator for 5 and 6, with State_Horizontal set only for 5. A separator drawn at an offset should leave the painter's transform unchanged afterwards. With a null theme, the new parts should return E_FAIL like the button does.

@@ -3,12 +3,18 @@
  * it to the drawing and measuring calls, and releases it; the handle is the widget's own style, so
  * closing frees nothing. A widget switched to the classic style gets no handle from then on, which
  * sends its owner to the classic drawing.
+ *
+ * The part number of a background call selects what is drawn: 4 is the arrow half of a split
+ * button, 5 the separator of a horizontal tool bar and 6 that of a vertical one. Any other number
+ * is the plain tool-bar button, which callers ask for as part 1.
  */
 #include "controls/CThemeManager.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
@@ -16,7 +22,38 @@
 
 constexpr const char* kClassicStyle = "Windows";
 
+// The parts that differ from the plain button. Any other number draws as the button.
+constexpr int kPartDropDown = 4;
+constexpr int kPartSeparator = 5;
+constexpr int kPartSeparatorVert = 6;
+
 bool IsClassic(const QStyle* style) { return style && style->name().compare(kClassicStyle, Qt::CaseInsensitive) == 0; }
+
+void DrawSeparator(HTHEME theme, QPainter& painter, int part, const QRect& rect, const QWidget* widget) {
+    QStyleOption option;
+    if (widget) option.palette = widget->palette();
+    // Some styles place the line by the size of the rectangle and ignore its corner, so the painter
+    // moves to the corner instead.
+    option.rect = QRect(QPoint(0, 0), rect.size());
+    option.state = QStyle::State_Enabled;
+    // The flag gives the direction of the tool bar; the line runs across it.
+    if (part == kPartSeparator) option.state |= QStyle::State_Horizontal;
+    painter.save();
+    painter.translate(rect.topLeft());
+    theme->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, widget);
+    painter.restore();
+}
+
+void DrawDropDownArrow(HTHEME theme, QPainter& painter, const QStyleOptionToolButton& button, const QWidget* widget) {
+    QStyleOption arrow(button);
+    const int margin = theme->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    arrow.rect = button.rect.adjusted(margin, margin, -margin, -margin);
+    if (arrow.rect.isEmpty()) return;
+    if (widget) arrow.palette = widget->palette();
+    // Some styles take the arrow colour from the palette alone and do not look at the state.
+    if (!(arrow.state & QStyle::State_Enabled)) arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    theme->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+}
 
 }  // namespace
 
@@ -37,8 +74,12 @@
 
 int CThemeManager::DrawThemeBackground(HTHEME theme, QPainter& painter, int part, int state, const QRect& rect,
                                        const QWidget* widget) const {
-    (void)part;
     if (!available || !theme) return E_FAIL;
+    // A separator looks the same in every state.
+    if (part == kPartSeparator || part == kPartSeparatorVert) {
+        DrawSeparator(theme, painter, part, rect, widget);
+        return S_OK;
+    }
     QStyleOptionToolButton option;
     option.rect = rect;
     option.state = QStyle::State_AutoRaise;
@@ -49,6 +90,8 @@
     if (state == 3) option.state |= QStyle::State_Sunken;
     if (state == 5 || state == 6) option.state |= QStyle::State_On;
     theme->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
+    // The arrow comes after the panel, which may fill the whole rectangle.
+    if (part == kPartDropDown) DrawDropDownArrow(theme, painter, option, widget);
     return S_OK;
 }
 
